The pad control tests compare key or mouse button changes without looking at which control they come from. A left stick let go, or a pad unplugged, could therefore report a release that belongs to no earlier press, and the tests would still pass while the key stayed stuck for the player. The left stick and unplugging tests should fail whenever a release does not match the press it ends. It should also be pinned down that several controls holding the same arrow are let go independently. The existing checks stay, and the program itself does not change.

The pad tests judge what `PadControls` reports through `sameChanges`, which takes the changes received and the changes expected. It compares the number of changes and then, for each pair, `pressed`, `key` and `mouseButton`. `PadChange` has a fourth member, `source`, and `sameChanges` never reads it. Every expected value in the stick and unplugging tests is written with 0 in that position, which looks like a requirement but has no effect at all.

That member carries real meaning. The header says `source` tells this control of this pad from every other control and every key. Two controls can type the same key, so `key` alone cannot say which of them went up. A backend that keeps track of held keys probably does so by `source`. If a release arrives with a different source from its press, the key most likely stays down until something else clears it.

A concrete input shows the gap. Suppose `axis(0, PadAxis::LeftX, -0.5)` answers a press of `KeyLeft` with source 7, and `axis(0, PadAxis::LeftX, -0.3)` answers a release of `KeyLeft` with source 9. Under the present lines both calls to `sameChanges` return true, because the pressed flags, the key and the mouse button all agree. The test passes although nothing has let go of source 7.

The unplugging test has a wider form of the same gap. It presses the stick, B and the right shoulder of pad 4 and A of pad 5, and it discards all four results. When `unplugged(4)` later answers its releases, there is nothing left to match them against. This is the path where a wrong source is easiest to introduce, because the releases do not come from the call that reports a single control, but from the pad's remembered state as a whole.

The obvious remedy is to compare `source` inside `sameChanges`. I decide against it, because the expected values would then have to contain real numbers. Those numbers are the class's own choice, and the header promises only that they tell controls apart. A test that spells them out would break on a harmless renumbering, and it would still not state the rule that matters, namely that a release ends a particular press.

Another way is to save each press in a variable and compare its source with that of the release by hand. That suits one button, but the unplugging test ends three presses at once while a fourth stays held. The comparisons would pile up, and each would index into a vector that may be empty when the code is wrong. I prefer one small model of the receiver that every such test can feed.

So I add a test-side class, `HeldControls`, which keeps a `std::map` from source to the change that pressed it. Its `take` accepts a press only when the source is not held yet. It accepts a release only when the source is held and its press had the same key and mouse button, and it then forgets that source. `count` says how many presses remain, so a test can also notice a press that nothing has ended.

With the same input as before, `take` stores source 7 on the press. On the release it looks up source 9, finds nothing and returns false, so the stick test fails, as it should. With a correct pair, source 7 both times, `take` returns true twice and `count` is 0. The number itself does not matter, only that it agrees.

Comparing the key and the mouse button on release matters too. If unplugging swapped the sources of the right arrow and the down arrow, both sources would be held and a lookup alone would be satisfied. Because the stored press is compared with the release, the swap is rejected at the first of the two. `sameChanges` needs exactly the same comparison, so I put it in a helper, `sameEffect`, and both use it. The result of `sameChanges` stays what it is, and a comment now says that it leaves sources aside.

In the stick test the flick from one side to the other needs care. `axis(0, PadAxis::LeftY, -1)` answers a release of `KeyDown` followed by a press of `KeyUp`, and the two directions may or may not share a source, since the header does not settle that. `take` works through the changes in order, so the release frees the source before the press claims it. Either numbering passes, and I avoid demanding more than the interface promises. I also bring the stick back to 0 afterwards, so that the press made during the flick has its own release checked.

In the unplugging test I feed the four presses to `held`, so they count as 4. The releases of pad 4 must then leave exactly 1, which is the A button of pad 5. Under the present lines a release that carried a source of pad 5 by mistake would go unnoticed, as long as its key and position were right. Pressing B on pad 4 again must be accepted as a fresh press, which it would not be if its source were still held. Finally pad 5 lets go of A, which must match its own press and leave only the new B.

One more case deserves its own test: the same key held several times over. A, the d-pad and the left stick of pad 0 and A of pad 1 all type the up arrow. Since all four presses have the same effect, only `source` separates them, and `count` must reach 4. Letting go of the d-pad, then the stick, then unplugging pad 0, then releasing A on pad 1 must bring the count to 3, 2, 1 and 0. This covers the three ways a release can arise, and each must end a press of its own.

These expectations follow from the header: the stick counts as pushed past half way and as back once inside a third, so -1 and 0 are clear of both limits. An unplugged pad lets go of all it held, which by then is only A on pad 0. Different controls have different sources by the description of that member. I therefore expect the tests to pass with the program as it stands, though they still have to be run.

Every comparison made today stays, with the same values. The calls whose answers were thrown away are still made in the same order, and the answers that carry a press are now used. The only new dependency is `<map>` from the standard library, which I include directly instead of relying on the header to bring it in. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "pc/keyboard.h"
@@ -85,16 +86,43 @@
 
 using Changes = std::vector<PadChange>;
 
+// Whether two changes concern the same key or mouse button.
+bool sameEffect(const PadChange& a, const PadChange& b) {
+  return a.key == b.key && a.mouseButton == b.mouseButton;
+}
+
+// Leaves the sources aside, whose numbers are the pads' own choice: HeldControls checks them.
 bool sameChanges(const Changes& got, const Changes& expected) {
   if (got.size() != expected.size()) return false;
   for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i].pressed != expected[i].pressed || got[i].key != expected[i].key ||
-        got[i].mouseButton != expected[i].mouseButton) {
-      return false;
+    if (got[i].pressed != expected[i].pressed || !sameEffect(got[i], expected[i])) return false;
+  }
+  return true;
+}
+
+// The presses not yet let go of, told apart by their source alone.
+class HeldControls {
+ public:
+  // Answers false at a press whose source is held already, and at a release whose source is not
+  // held or was pressed as another key or mouse button.
+  bool take(const Changes& changes) {
+    for (const PadChange& change : changes) {
+      const auto found = held_.find(change.source);
+      if (change.pressed) {
+        if (found != held_.end()) return false;
+        held_[change.source] = change;
+      } else {
+        if (found == held_.end() || !sameEffect(found->second, change)) return false;
+        held_.erase(found);
+      }
     }
-  }
-  return true;
-}
+    return true;
+  }
+  size_t count() const { return held_.size(); }
+
+ private:
+  std::map<int, PadChange> held_;
+};
 
 TEST(PadControls, ButtonsAreTheGamesKeysAndTheShouldersTheMouseButtons) {
   struct Case {
@@ -134,13 +162,25 @@
 TEST(PadControls, TheLeftStickIsTheArrowsWithSomeHysteresis) {
   PadControls pads;
   EXPECT_TRUE(pads.axis(0, PadAxis::LeftX, -0.45).empty());  // a small lean is nothing
-  EXPECT_TRUE(sameChanges(pads.axis(0, PadAxis::LeftX, -0.5), {{true, 0, KeyLeft, 0}}));
+  HeldControls held;
+  Changes changes = pads.axis(0, PadAxis::LeftX, -0.5);
+  EXPECT_TRUE(sameChanges(changes, {{true, 0, KeyLeft, 0}}));
+  EXPECT_TRUE(held.take(changes));
   EXPECT_TRUE(pads.axis(0, PadAxis::LeftX, -0.4).empty());  // still held inside a half
-  EXPECT_TRUE(sameChanges(pads.axis(0, PadAxis::LeftX, -0.3), {{false, 0, KeyLeft, 0}}));
+  changes = pads.axis(0, PadAxis::LeftX, -0.3);
+  EXPECT_TRUE(sameChanges(changes, {{false, 0, KeyLeft, 0}}));
+  EXPECT_TRUE(held.take(changes));
+  EXPECT_EQ(held.count(), 0u);
   // Flicked from one side to the other: one key let go, the other pressed.
-  pads.axis(0, PadAxis::LeftY, 1);
-  EXPECT_TRUE(
-      sameChanges(pads.axis(0, PadAxis::LeftY, -1), {{false, 0, KeyDown, 0}, {true, 0, KeyUp, 0}}));
+  EXPECT_TRUE(held.take(pads.axis(0, PadAxis::LeftY, 1)));
+  changes = pads.axis(0, PadAxis::LeftY, -1);
+  EXPECT_TRUE(sameChanges(changes, {{false, 0, KeyDown, 0}, {true, 0, KeyUp, 0}}));
+  EXPECT_TRUE(held.take(changes));
+  EXPECT_EQ(held.count(), 1u);
+  changes = pads.axis(0, PadAxis::LeftY, 0);
+  EXPECT_TRUE(sameChanges(changes, {{false, 0, KeyUp, 0}}));
+  EXPECT_TRUE(held.take(changes));
+  EXPECT_EQ(held.count(), 0u);
   // The right stick types nothing.
   EXPECT_TRUE(pads.axis(0, PadAxis::RightX, 1).empty());
   EXPECT_TRUE(pads.axis(0, PadAxis::RightY, -1).empty());
@@ -151,22 +191,61 @@
 
 TEST(PadControls, APadUnpluggedLetsGoOfAllItHeld) {
   PadControls pads;
-  pads.axis(4, PadAxis::LeftX, 1);
-  pads.button(4, PadButton::B, true);
-  pads.button(4, PadButton::RightShoulder, true);
-  pads.button(5, PadButton::A, true);  // another pad's are kept
+  HeldControls held;
+  EXPECT_TRUE(held.take(pads.axis(4, PadAxis::LeftX, 1)));
+  EXPECT_TRUE(held.take(pads.button(4, PadButton::B, true)));
+  EXPECT_TRUE(held.take(pads.button(4, PadButton::RightShoulder, true)));
+  EXPECT_TRUE(held.take(pads.button(5, PadButton::A, true)));  // another pad's are kept
+  EXPECT_EQ(held.count(), 4u);
   pads.axis(4, PadAxis::RightX, 1);
   pads.pointer().advance(0, 5, 6);
   Changes released = pads.unplugged(4);
   EXPECT_TRUE(
       sameChanges(released, {{false, 0, KeyRight, 0}, {false, 0, KeyDown, 0}, {false, 0, "", 1}}));
+  EXPECT_TRUE(held.take(released));  // each the release of its own press
+  EXPECT_EQ(held.count(), 1u);
   // Its stick no longer steers the pointer.
   pads.pointer().advance(1, 5, 6);
   EXPECT_EQ(pads.pointer().read({5, 6, 0}).x, 5);
   EXPECT_TRUE(pads.unplugged(4).empty());
   EXPECT_TRUE(pads.button(5, PadButton::A, true).empty());  // still held
   // Plugged in again, it starts afresh.
-  EXPECT_EQ(pads.button(4, PadButton::B, true).size(), 1u);
+  const Changes again = pads.button(4, PadButton::B, true);
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_TRUE(held.take(again));
+  // The other pad lets go of its own press.
+  const Changes up = pads.button(5, PadButton::A, false);
+  EXPECT_TRUE(sameChanges(up, {{false, 0, KeyUp, 0}}));
+  EXPECT_TRUE(held.take(up));
+  EXPECT_EQ(held.count(), 1u);
+}
+
+TEST(PadControls, ControlsHoldingTheSameKeyLetGoEachOfItsOwnPress) {
+  PadControls pads;
+  HeldControls held;
+  // The up arrow four times over: three controls of one pad and one of another.
+  EXPECT_TRUE(held.take(pads.button(0, PadButton::A, true)));
+  EXPECT_TRUE(held.take(pads.button(0, PadButton::DpadUp, true)));
+  EXPECT_TRUE(held.take(pads.axis(0, PadAxis::LeftY, -1)));
+  EXPECT_TRUE(held.take(pads.button(1, PadButton::A, true)));
+  EXPECT_EQ(held.count(), 4u);
+  const Changes letGo = {{false, 0, KeyUp, 0}};
+  Changes changes = pads.button(0, PadButton::DpadUp, false);
+  EXPECT_TRUE(sameChanges(changes, letGo));
+  EXPECT_TRUE(held.take(changes));
+  EXPECT_EQ(held.count(), 3u);
+  changes = pads.axis(0, PadAxis::LeftY, 0);
+  EXPECT_TRUE(sameChanges(changes, letGo));
+  EXPECT_TRUE(held.take(changes));
+  EXPECT_EQ(held.count(), 2u);
+  changes = pads.unplugged(0);  // only A was still down
+  EXPECT_TRUE(sameChanges(changes, letGo));
+  EXPECT_TRUE(held.take(changes));
+  EXPECT_EQ(held.count(), 1u);
+  changes = pads.button(1, PadButton::A, false);
+  EXPECT_TRUE(sameChanges(changes, letGo));
+  EXPECT_TRUE(held.take(changes));
+  EXPECT_EQ(held.count(), 0u);
 }
 
 TEST(PadControls, TheRightStickTiltedFurthestSteersWhateverAnIdlePadReports) {
